The field walk only checks that an analytical field gives enough values, not that they are usable numbers. A NaN or an infinity from an expression or a mapping is accepted, as is one stored in a discrete field's table or defaults, and the keywords can then write it into the input file.

Treat such a number as no value at all. An analytical evaluation that produces one for a member should fail as it does when values are missing. A discrete lookup should use the field's default, and fail as for a missing default when that is not finite either.

The walk promises its callers one value per member, and it enforces this by counting. For a mapped field, FieldWalkMap compares instance.values.Length() with instance.ids.Length(). For an expression field, Evaluate compares the length of what kfdK_EvaluateField returns with members.Length(). Neither check looks at the numbers, so a list of the right length passes whatever it contains.

That matters because a field over coordinates can easily be undefined at some of them. A square root of a coordinate that goes negative, or a division by a coordinate that is zero on a symmetry plane, probably comes back from the evaluator as NaN or infinity rather than as a shorter list. A mapping may do something similar for a point outside its source data. I have not checked how either evaluator signals these cases, but the walk should not depend on that.

The discrete side has the same weakness in a different form. A table value is appended as soon as the row exists and its slot lies inside table->Values(). The default is accepted as soon as component is positive and column lies inside DefaultValues(). A NaN stored in either place goes straight into instance.values, and nothing in those conditions distinguishes it from a real number.

The callers are keyword builders that evaluate first and write nothing when the walk returns false. This makes the walk the right place for the check. If each builder tested its own values, the same test would be repeated for concentrated loads, fluxes, film conditions and initial conditions, and a builder could discover the bad number after it has already written part of its keyword.

The rule I settle on is that a number that is not finite is no value. It fits the outcomes the file already has. On the analytical side, a member without a value means kShort, so a NaN for a member gives kShort too. I considered kMapping for mapped fields, but that kind goes with mappingError, the mapping's own text, and here the mapping has reported no failure. A new kind would have to be declared in the header and handled by callers with a report callback, which is more than this problem needs.

Both analytical checks ask the same question, so I put it in one helper in the anonymous namespace, FieldWalkCovers. It takes the values and the number of members, returns false when the list is too short, and then requires std::isfinite for each of the first members values. The length test has to come first, because the loop indexes the list and cow_List throws on an index past its end. Values beyond the member count are not examined, since the present checks also accept a longer list and no member owns the surplus.

Take an expression field meant as the square root of x, with two nodes at x = 4 and x = -1, and suppose the evaluator returns 2 and NaN. At present the length is 2, the member count is 2, the test 2 < 2 is false, and the instance is stored with the NaN in it. With the helper, the second value is not finite, FieldWalkCovers returns false, and the walk fails with kShort. Had both nodes been at x = 4, the values 2 and 2 would pass exactly as they do now.

For the discrete lookup I do not fail at once, because this code already says what happens to a member the table cannot serve: it takes the default. A NaN in a table most plausibly marks a label without data, so it belongs with the row whose slot falls past the end of the values. I therefore add the finite test to the condition that accepts a table value, and the existing else-if branch supplies the fallback. The alternative, failing the whole walk on a bad table entry, would treat a marked gap more harshly than a label that is absent altogether.

The default needs the same test, otherwise a bad table entry could simply be replaced by an infinite default. Adding it to hasDefault is enough, because that flag guards both the fallback and the choice between using it and failing. The test must stand after the column bound so that DefaultValues() is never indexed outside its length. A field whose default is not finite but whose tables serve every member still evaluates, since hasDefault is only consulted when a member needs it.

As an example, consider a one-component table with labels 7 and 8, values 2.5 and NaN, and a default of 10. The member with label 8 is found in row 1, so its slot is 1, which is below the length 2, and the NaN is appended today. Under the new condition that member gets 10 and label 7 keeps 2.5. If the field has no default, or its default is infinite, label 8 leads to kNoDefault and the walk fails.

Results made of finite numbers do not change, because each new test is true for them and the conditions then reduce to the present ones. Mapping notes are still appended to the warnings before the coverage check, so a note that accompanies a bad value still reaches the user and may even explain it. The cost is one extra pass over the values of each analytical instance, which is small beside computing them. The comments that speak of missing values and missing defaults need to say finite, or they would describe a looser rule than the code applies.

Tests should pin down an expression field and a mapped field that each give NaN for one member, expecting false, no instances and the kind kShort through a report callback. An infinity should be tried as well as a NaN, since a comparison of a value with itself would catch only the latter. On the discrete side, I want one case where a NaN table value takes a finite default, one where an infinite default gives kNoDefault, and one where a default that is not finite goes unused and the walk succeeds.

@@ -5,13 +5,16 @@
  * computed at nodal coordinates or centroids, and mapped fields go through a mapping of mesh
  * indices. EvaluateDiscrete reads a discrete field from the data table named after each instance.
  * Both clear the previous instances first, and every failure goes through Fail, which clears them
- * again and then either calls the subject's report callback or appends a checking message. The
+ * again and then either calls the subject's report callback or appends a checking message. A NaN
+ * or infinite result counts as no value: from an analytical field it fails the walk, and in a
+ * discrete field's table it gives way to the default, which must be finite itself. The
  * writtenOnly_, sharedPoints_ and untabled_ settings change which ids are kept, where points come
  * from and what an instance without a table gets.
  */
 #include "aif/impl/loads/aif_FieldWalk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AttributesGuiCommon/ajbC_CheckingMessages.h"
 #include "BasShared/atr_String.h"
@@ -38,10 +41,23 @@
   return &fields.ConstGet(fieldName);
 }
 
+// Whether `values` gives each of the first `members` members a value that a
+// keyword can write: the list is long enough, and none of those values is
+// NaN or infinite (an expression outside its domain, a point the mapping
+// could not serve). Values past the members belong to none and are not
+// looked at.
+bool FieldWalkCovers(const cow_List<double>& values, std::size_t members) {
+  if (values.Length() < members) return false;
+  for (std::size_t i = 0; i < members; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
 // Maps `indices` (mesh indices per instance) with `field` and files each
 // instance's values into the instance of `instances` with its id; a note
 // goes to the checking warnings. False when an instance fails (`failure`
-// then holds the mapping's text) or comes short of values for its members.
+// then holds the mapping's text) or comes short of finite values for its
+// members.
 bool FieldWalkMap(const aif_ModelInfo& info, const kfdC_AnalyticalField& field,
                   const cow_Map<int, cow_List<int>>& indices,
                   std::vector<aif_FieldWalk::Instance>& instances, aif_FieldFailure& failed) {
@@ -62,9 +78,10 @@
     }
     // A note is only a warning and does not stop the walk.
     if (!note.IsEmpty()) ajbC_CheckingMessages::Instance().Warnings().Append(atr_String(note));
-    // Fewer values than members would leave some members without a value, so the walk fails with
-    // kShort.
-    if (instance.values.Length() < instance.ids.Length()) {
+    // Fewer finite values than members would leave some members without a usable value, so the
+    // walk fails with kShort. The mapping itself reported no failure, so there is no text to pass
+    // on.
+    if (!FieldWalkCovers(instance.values, instance.ids.Length())) {
       failed.kind = aif_FieldFailure::kShort;
       return false;
     }
@@ -191,7 +208,10 @@
       Instance instance = start(id, members);
       // One value is computed per row of points.
       instance.values = kfdK_EvaluateField(evaluated, *rows, info.ModelName());
-      if (instance.values.Length() < members.Length()) return fail(aif_FieldFailure::kShort);
+      // An expression can be undefined at a point (a root of a negative coordinate, a division by
+      // zero); that member then has no value, which fails like a list that is too short.
+      if (!FieldWalkCovers(instance.values, members.Length()))
+        return fail(aif_FieldFailure::kShort);
       if (!sharedPoints_) points.Remove(id);  // done with: free them as the walk goes
       instances_.push_back(std::move(instance));
     }
@@ -263,7 +283,10 @@
   // defaults, falls back to the second one; component 0 or less gets no table value and no
   // default.
   const std::size_t column = component > 0 ? static_cast<std::size_t>(component - 1) : 0;
-  const bool hasDefault = component > 0 && column < field.DefaultValues().Length();
+  // A default that is NaN or infinite is no default: it only matters once a member needs it, and
+  // the walk then fails as it does for a field without one.
+  const bool hasDefault = component > 0 && column < field.DefaultValues().Length() &&
+                          std::isfinite(field.DefaultValues()[column]);
   const double fallback = hasDefault ? field.DefaultValues()[column] : 0.0;
 
   const rgnK_Region kernel(info.Assembly(), info.ModelName(), region);
@@ -323,13 +346,14 @@
       // 7.
       const std::size_t slot = row < 0 ? 0 : static_cast<std::size_t>(row) * width + column;
       // A row whose slot falls past the end of the table's values takes the default, as does a
-      // member the table lacks.
-      if (row >= 0 && slot < table->Values().Length()) {
+      // member the table lacks and one whose value in the table is NaN or infinite.
+      if (row >= 0 && slot < table->Values().Length() && std::isfinite(table->Values()[slot])) {
         instance.values.Append(table->Values()[slot]);
       } else if (hasDefault) {
         instance.values.Append(fallback);
       } else {
-        // A member with no value and no default fails the whole walk, which clears all instances.
+        // A member with no finite value and no finite default fails the whole walk, which clears
+        // all instances.
         failure.kind = aif_FieldFailure::kNoDefault;
         return Fail(subject, fieldName, failure, "discrete");
       }
